A path that ends in a slash, such as that of a folder, is shortened without regard for its last name: in a narrow column the last folder's name can lose part of itself while the start of the path stays. Such a path should keep its last folder name the way a file path keeps its file name, so that neighbouring folders can be told apart. Other paths should look as they do now.

elidedPath returns the path unchanged when it fits. Otherwise it splits the path at the last slash, keeps what follows as the name and elides the folders into the remaining width. For a path ending in a slash, that last slash is the final character, so name is empty and nameWidth is 0. With any positive width the code then reaches the last return, where path.left(slash + 1) is the whole path. The middle of the entire string is elided, and nothing protects the last folder name.

Take a font in which every character and the ellipsis are 10 pixels wide, and the path "/home/ann/appeals-2021/" in 160 pixels. The path needs 230 pixels. Today about half of the room goes to the start of the path and half to its end, which gives something close to "/home/a…s-2021/", with the last folder name damaged. If "appeals-2021/" counts as the name, it takes 130 pixels and leaves 30 for "/home/ann/", so the result is "/…/appeals-2021/". In 100 pixels the name alone is too wide, so it loses its own middle and keeps its start and its closing slash, just as a long file name keeps its start and its end.

The cause is only where the name starts, so I want to correct that position and leave the two eliding steps as they are. Dropping the trailing slash before splitting would be shorter, but the displayed text would then no longer say that the entry ends in a slash, and the slash would have to be added back with its width accounted for. Keeping the slash inside name means that nameWidth already covers it. A small helper next to the delegate can skip the trailing slashes and look for the previous one from there. Several slashes at the end are handled by the same loop and stay with the name.

A path made only of slashes needs care. After the skipping, no character is left, and a start index of -1 passed to lastIndexOf means the last character, so the search would find a trailing slash again. The helper therefore returns 0 before searching. Position 0 also stands for a name with no folder before it, such as "report.txt" or "law/", and it replaces the slash < 0 test. For a path that does not end in a slash, the search starts at the last character as it does now, so the split and the result are the same.

Both the result list and lstSol in the chain form use this for column 0, and neither call has to change. The tooltip probably depends on comparing the elided text with the full one, which still works because a path that fits returns early. A test should pin down a folder path whose last name fits, one whose last name is too wide, "law/" and "/" in a narrow width, and an ordinary file path whose result stays the same.

@@ -12,6 +12,21 @@
 
 namespace qiv {
 namespace {
+
+// Where the last name of the path starts: the file's name, or, in a path that ends in slashes, the
+// last folder's name with those slashes. It is 0 when no folder comes before that name, as in
+// "report.txt", "law/" or "/".
+qsizetype lastNameStart(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    // A path of slashes alone has no name to look before, and lastIndexOf would take the start
+    // index -1 as the last character.
+    if (end == 0)
+        return 0;
+    return path.lastIndexOf(u'/', end - 1) + 1;
+}
 
 class PathColumnDelegate : public QStyledItemDelegate {
 public:
@@ -65,16 +80,16 @@
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    // Without a slash, slash is -1, name is the whole path, and the next test elides that name
-    // alone.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = path.mid(slash + 1);
+    // Without a folder before it, the name is the whole path, and the next test elides that name
+    // alone. The name of a folder path is its last folder, closing slash included.
+    const qsizetype nameStart = lastNameStart(path);
+    const QString name = path.mid(nameStart);
     const int nameWidth = metrics.horizontalAdvance(name);
-    if (slash < 0 || nameWidth >= width)
+    if (nameStart == 0 || nameWidth >= width)
         return metrics.elidedText(name, Qt::ElideMiddle, width);
-    // Example: in 100 pixels with a 60-pixel file name, the folders, trailing slash included, are
-    // elided into 40 pixels and the name is appended whole.
-    return metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, width - nameWidth) + name;
+    // Example: in 100 pixels with a 60-pixel name, the folders before it, with the slash that ends
+    // them, are elided into 40 pixels and the name is appended whole.
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, width - nameWidth) + name;
 }
 
 void showPathsInColumn(QAbstractItemView *view, int column)
